The window safety tests count the gallery entries left after a step, but do not check which entries they are. A drag that moves a picture to the wrong place, or drags out the wrong one, still passes as long as the count and the modified flag match. Order matters because picture numbers follow it. The window safety cases and the refused-open cases should check the exact paths in order, including the picture an opened project brings in. The drag cases should also start from the middle and last entries, not just the first.

The window safety table describes a window that lists /a, /b and /c, runs one step on it, and says what must be true afterwards. For the gallery, the expectation is only the number `entries`, compared with `gallery.Items().GetCount()`. The refused-open test does the same with the literal 3. Both tests exist to show that the window keeps what it holds, yet a count cannot tell one list of three pictures from another.

The weakness is clearest in the "reorder" row. It presses at (50, 50), releases at (270, 50), and expects three entries and a modified flag of 1. Gallery cells are 100 pixels wide and a drop right of a cell's centre lands after that cell, so releasing at x = 270 is past the centre of the third cell. The list should become /b, /c, /a. Under the present check, a list of /b, /a, /c also has three entries and also marks the project modified, so a drop that lands one place short passes. With the paths compared in order, only /b, /c, /a passes.

"drag out" has the same blind spot. It presses on /a, releases at (-60, 40) and expects two entries. If the gallery removed /b instead, the remaining /a and /c would still count as two. The new expectation of /b, /c rejects that. The rows where a save fails or a question is cancelled gain as well, because a list replaced by three other entries no longer looks like a list that was kept.

I therefore turn the number into the list of expected paths. Keeping the count beside it would be redundant, since equal lists have equal lengths, so no check is lost. `CGalleryItemList` already offers `Snapshot()`, a copy of every path in order, and that is exactly what the comparison needs. A small helper in the anonymous namespace turns it into a `QStringList`, which `QCOMPARE` handles as it already does for the messages. Calling `GetPath` for individual indexes in the test body would work too, but each row would then need its own code instead of one value in the table.

Most rows expect the starting list unchanged, so I give that list one name, `kHeld`, and use it wherever the step must keep everything. The refused-open test fills its window with the same three paths, so it compares against the same constant. In the table this also reads better than a bare 3: a row now says that the held entries stay, and a row that spells out a list says that the step changes it.

The "open: No" row needs more care. It opens a project whose single entry is a.png, and the test writes only the project file, not the picture. An empty path in the gallery stands for a project entry that names no usable file, so with the picture absent the expected path would depend on how a missing file is treated. That is a separate question. I write a small a.png beside O.zentoraprj, so that the entry names a real file. The path then starts with the temporary folder, whose name differs on each run, and I replace that prefix with P, the convention the other tests in this file use for messages. The row expects P/a.png.

The drags themselves are also narrow. The press point is fixed at (50, 50), so every drag starts from the first entry, and a gallery that always moved or removed index 0 would satisfy all of them. I make the press point part of the row as `grab`, next to `drop`. For /a, /b and /c the thumbnail box is the 32 × 32 fallback, centred in the top square of its cell, so x = 150 and x = 250 at y = 50 hit the second and third entries in the same way as x = 50 hits the first.

With that, five more drags are cheap. Releasing the first entry at x = 230, left of the third cell's centre, must give /b, /a, /c; together with the existing release at 270 this pins both sides of the centre. Pressing at 250 and releasing at 130 gives /a, /c, /b, and releasing at 30 gives /c, /a, /b, so backward moves are covered by one place and by two. Dragging the middle entry out leaves /a, /c, and dragging the last one out leaves /a, /b. All five change the list, so the modified flag is 1 in each.

I leave "drop in place" with its release at (70, 50). There the entry lands directly after itself, so the list must equal `kHeld` and the project must stay unmodified. The new comparison adds the order to that row without altering its gesture.

Nothing in the program has to change, because the expected orders follow from the documented drop rule and from `Move`, whose target is a position between entries. The comment above the row type does need to follow, since it speaks of a drag of the first entry, and it should also explain what P means in the listed paths. The comparisons of messages, visibility and the modified flag stay as they are.

@@ -64,29 +64,38 @@
 // A step on a window listing /a, /b, /c: "close", "open" (a project of one
 // entry) and "save" on a modified project, whose question gets `answer` and
 // whose path dialog is accepted for a missing location (`saveFails`) or
-// cancelled; or a drag of the first entry, released at `drop`.
+// cancelled; or a drag of the entry at `grab`, released at `drop`. Then the
+// paths listed, in their order, with the temporary folder as P.
 struct SafetyRow {
   const char* tag;
   int step;
   int answer;
   bool saveFails;
   QStringList said;  // each up to its first "："
-  int entries;
+  QStringList listed;
   int modified;
+  QPoint grab = {};
   QPoint drop = {};
 };
 const QString kModified = "文档被修改，是否保存？";
+// What the window lists before the step.
+const QStringList kHeld = {"/a", "/b", "/c"};
 // clang-format off
 const SafetyRow kSafety[] = {
-    {"close: save fails", ID_APP_EXIT, QMessageBox::Yes, true, {kModified, "保存工程失败"}, 3, 1},
-    {"close: path cancelled", ID_APP_EXIT, QMessageBox::Yes, false, {kModified}, 3, 1},
-    {"open: Cancel", ID_OPEN_PROJECT, QMessageBox::Cancel, false, {kModified}, 3, 1},
-    {"open: save fails", ID_OPEN_PROJECT, QMessageBox::Yes, true, {kModified, "保存工程失败"}, 3, 1},
-    {"open: No", ID_OPEN_PROJECT, QMessageBox::No, false, {kModified}, 1, 0},
-    {"save fails", ID_SAVE_PROJECT, 0, true, {"保存工程失败"}, 3, 1},
-    {"reorder", 0, 0, false, {}, 3, 1, {270, 50}},
-    {"drop in place", 0, 0, false, {}, 3, 0, {70, 50}},
-    {"drag out", 0, 0, false, {}, 2, 1, {-60, 40}},
+    {"close: save fails", ID_APP_EXIT, QMessageBox::Yes, true, {kModified, "保存工程失败"}, kHeld, 1},
+    {"close: path cancelled", ID_APP_EXIT, QMessageBox::Yes, false, {kModified}, kHeld, 1},
+    {"open: Cancel", ID_OPEN_PROJECT, QMessageBox::Cancel, false, {kModified}, kHeld, 1},
+    {"open: save fails", ID_OPEN_PROJECT, QMessageBox::Yes, true, {kModified, "保存工程失败"}, kHeld, 1},
+    {"open: No", ID_OPEN_PROJECT, QMessageBox::No, false, {kModified}, {"P/a.png"}, 0},
+    {"save fails", ID_SAVE_PROJECT, 0, true, {"保存工程失败"}, kHeld, 1},
+    {"reorder", 0, 0, false, {}, {"/b", "/c", "/a"}, 1, {50, 50}, {270, 50}},
+    {"reorder: before the last", 0, 0, false, {}, {"/b", "/a", "/c"}, 1, {50, 50}, {230, 50}},
+    {"reorder: last back by one", 0, 0, false, {}, {"/a", "/c", "/b"}, 1, {250, 50}, {130, 50}},
+    {"reorder: last to the front", 0, 0, false, {}, {"/c", "/a", "/b"}, 1, {250, 50}, {30, 50}},
+    {"drop in place", 0, 0, false, {}, kHeld, 0, {50, 50}, {70, 50}},
+    {"drag out", 0, 0, false, {}, {"/b", "/c"}, 1, {50, 50}, {-60, 40}},
+    {"drag out: middle", 0, 0, false, {}, {"/a", "/c"}, 1, {150, 50}, {-60, 40}},
+    {"drag out: last", 0, 0, false, {}, {"/a", "/b"}, 1, {250, 50}, {-60, 40}},
 };
 // clang-format on
 
@@ -99,6 +108,15 @@
 QString Read(const QString& path) {
   QFile file(path);
   return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// The paths of a gallery's entries, in their order.
+QStringList Paths(const CGalleryItemList& items) {
+  QStringList paths;
+  for (const std::filesystem::path& path : items.Snapshot()) {
+    paths << QString::fromStdString(path.string());
+  }
+  return paths;
 }
 
 // One data row per table row, named by its tag.
@@ -195,6 +213,7 @@
       return int(safety.saveFails ? QDialog::Accepted : QDialog::Rejected);
     });
     Write(dir.filePath("O.zentoraprj"), kProject);
+    Write(dir.filePath("a.png"), "1");
     SetFileDialogResponder(
         [&](const FileDialogRequest&) { return QStringList{dir.filePath("O.zentoraprj")}; });
     CZentoraDlg window(nullptr, dir.filePath("default").toStdString());
@@ -207,7 +226,7 @@
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     answer_ = safety.answer;
     if (safety.step == 0) {
-      Mouse(gallery.viewport(), QEvent::MouseButtonPress, {50, 50}, Qt::LeftButton);
+      Mouse(gallery.viewport(), QEvent::MouseButtonPress, safety.grab, Qt::LeftButton);
       Mouse(gallery.viewport(), QEvent::MouseButtonRelease, safety.drop, Qt::NoButton);
     } else {
       window.Project().SetModified();
@@ -215,7 +234,7 @@
     }
     QVERIFY(window.isVisible());
     QCOMPARE(said_.replaceInStrings(QRegularExpression("：.*"), ""), safety.said);
-    QCOMPARE(gallery.Items().GetCount(), safety.entries);
+    QCOMPARE(Paths(gallery.Items()).replaceInStrings(dir.path(), "P"), safety.listed);
     QCOMPARE(window.Project().Modified(), safety.modified);
   }
 
@@ -254,7 +273,7 @@
     const std::filesystem::path before = window.Project().ProjectFilePath();
     window.Action(ID_OPEN_PROJECT)->trigger();
     QCOMPARE(said_.join('\n').replace(dir.path(), "P"), said);
-    QCOMPARE(window.PictureGallery().Items().GetCount(), 3);
+    QCOMPARE(Paths(window.PictureGallery().Items()), kHeld);
     QCOMPARE(window.Project().ProjectFilePath(), before);
   }
 
